The filled and round shapes of plot are only ever drawn here by the absolute action PLOTDRAW. The header also promises relative actions, two more absolute drawing actions, and actions 0 and 4 that just move. For the triangle, parallelogram, rectangle, circle, ellipse and pie, none of that is pinned down, so a mistake there would pass unnoticed. We want these six shapes tested under all eight actions. The tests should cover what is drawn, what stays blank and which points are remembered afterwards. Existing checks stay as they are.

The contract in graphics/plot.h is that a code is a shape plus an action in its low three bits. Actions 0 to 3 take the point relative to the last one, actions 4 to 7 take it as absolute, and 0 and 4 just move. Whatever happens, the point that was given becomes the last one. That makes eight ways to use each shape, and the shape should not care which of them is used.

The present checks for the larger shapes use one of those eight. The rectangle is drawn with PLOTRECTANGLE + PLOTDRAW to 5, -4, the circle with PLOTCIRCLE + PLOTDRAW to 35, -35, and the ellipse with PLOTELLIPSE + PLOTDRAW to 77, -50. The triangle, the parallelogram and the pie are in the same position. If plot resolved a relative point wrongly for one of these shapes, or drew something on a plain move, these checks would still pass.

This matters most for shapes made of three points. A line needs only the last point, so a relative line exercises just one step of the ring. A triangle, a parallelogram, an ellipse and a pie also need the point before the last. With relative actions, both the new point and the older ones come from earlier sums, so an error in one offset moves the whole shape.

The strongest cheap statement is that the action makes no difference. If the same canvas points are entered by absolute and by relative actions, the device points are equal, and so must be the pixels. This lets me compare pictures exactly even for round shapes. Systems may differ from one another in a pixel here and there, but one system drawing the same circle twice does not differ from itself.

I therefore want one helper that enters a list of points under a given action, and a second one that runs all eight actions over the same list. The points are plotpoint values in canvas pixels, since that type already exists in the header and plotlast returns it. The alternative is to write out eight plot calls with their moves in each test case. That would bury the six shapes under repetition and make a wrong sign easy to miss.

The sign needs care. Canvas rows go down and the y of plot goes up, so an absolute point in row 22 is told as -22. A relative step from row 2 to row 22 is told as 2 - 22, which is -20. The first point of each list is always absolute, because otherwise the result would depend on whatever point an earlier test left behind.

The second helper, checkactions, first draws with PLOTDRAW and keeps the picture, which must not be blank. It then clears the canvas and repeats the drawing for actions 0 to 7. Actions 0 and 4 must leave the canvas blank, and the other six must give the kept picture. Without the check that the first picture has something in it, six blank pictures would agree with each other and prove nothing.

After each action it also reads the points back with plotlast, newest first. This covers the undrawn actions as well, where the remembered point is the only effect. I compare as many points as the list holds. That is at most three, which is within the four that plotlast keeps. CAPTURE puts the action into a failure message, because otherwise a failing check inside the loop would not say which action was at fault.

Agreement alone is not enough, because the helper does the arithmetic for the offsets and could share a misunderstanding with the reader. So each shape also gets a relative drawing written out by hand and measured against fixed places. For the triangle, I move to 2, -2, then by 20, 0, and then draw with PLOTTRIANGLE + 1 at -20, -20. The corners become (2, 2), (22, 2) and (2, 22), so (10, 10) is black and (14, 14) is not. Nothing checks this drawing today.

A further PLOTTRIANGLE + 1 with 20, 0 then starts from (2, 22) and ends at (22, 22), sharing the slanted edge with the first triangle. Together they fill a square of 20 by 20, so (14, 14) turns black and the count is about 400. I allow 60 pixels of difference for the edges of two triangles. This pins down that a drawn shape leaves its own point for the next one. Chained relative rectangles do the same with exact pixels: 3, -2 from (1, 1) gives the box of six pixels, and 1, -1 from there adds the single pixel at (4, 3).

The ellipse is where a plausible mistake is easiest to make. Its height is measured from the centre, but a relative point counts from the last point, which is not the centre. From a centre at (40, 30), a move by -30, 20 leads to (10, 10), and a step of 0, -40 leads to (10, 50). The radii are then 30 and 20, so the box starts at 10, 10 and ends about 69, 49. If the step were wrongly counted from the centre, the y radius would come out as 40 and the box check would fail.

For the circle I go the other way from the centre, 12 left and 16 up, which is again a radius of 20. For the pie I draw the upper right quarter by offsets. I then swap the two ends, so that the pie runs against the clock from the top to the right and covers the other three quarters. Places in each of the four quarters decide between the two without relying on an exact count.

The rectangle gets one more case, since offsets make it natural to go left and down at once. Starting at (4, 1) and moving by -3, -2 names the other diagonal of the same box, and the picture has to be the same. The corners should be sorted on each axis separately, and only a mixed direction like this one shows it.

The new triangle and parallelogram cases go in as subcases ahead of the shared check that the pen came back, so that check now also follows relative and undrawn calls. The pie additions stand before the c.clear() and hollowbox lines for the same reason. The remaining additions go at the end of their test cases, where every earlier check has already run. The only new include is the standard vector header, and no existing expectation changes.

@@ -11,9 +11,50 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+
+// Enters the points of a shape, which are canvas pixels, and gives its code with the last one.
+// Under the actions 0 to 3 each point but the first is told by its offset from the one before.
+void drawby(int32_t shape, int32_t action, const std::vector<plotpoint> &points)
+{
+    bool relative = action < PLOTMOVE;
+    for (size_t n = 0; n < points.size(); n++) {
+        bool last = n + 1 == points.size();
+        if (relative && n > 0) // rows go down and plot's y goes up
+            plot(last ? shape + action : 0, points[n].x - points[n - 1].x,
+                 points[n - 1].y - points[n].y);
+        else
+            plot(last ? shape + action : PLOTMOVE, points[n].x, -points[n].y);
+    }
+}
+
+// A shape is the same by each action that draws, and 0 and 4 draw nothing; all enter its points.
+void checkactions(canvas &c, int32_t shape, const std::vector<plotpoint> &points)
+{
+    c.clear();
+    drawby(shape, PLOTDRAW, points);
+    CHECK_FALSE(c.blank());
+    const std::string wanted = c.picture();
+    for (int32_t action = 0; action < 8; action++) {
+        CAPTURE(action);
+        c.clear();
+        drawby(shape, action, points);
+        if (action == 0 || action == PLOTMOVE)
+            CHECK(c.blank());
+        else
+            CHECK(c.picture() == wanted);
+        // The ring gives them back newest first.
+        for (size_t back = 0; back < points.size(); back++) {
+            plotpoint entered = plotlast(static_cast<int32_t>(back));
+            plotpoint given = points[points.size() - 1 - back];
+            CHECK(entered.x == given.x);
+            CHECK(entered.y == given.y);
+        }
+    }
+}
 
 // A centre and two radii, all in canvas pixels.
 struct round {
@@ -144,6 +185,23 @@
         CHECK(c.drawn().left == 2);
         CHECK(c.drawn().top == 2);
     }
+    SUBCASE("triangles by every action, and one after the other")
+    {
+        checkactions(c, PLOTTRIANGLE, {{2, 2}, {22, 2}, {2, 22}});
+        // By offsets: 20 right, then 20 left and 20 down.
+        c.clear();
+        plot(PLOTMOVE, 2, -2);
+        plot(0, 20, 0);
+        plot(PLOTTRIANGLE + 1, -20, -20);
+        CHECK(black(c, 10, 10));
+        CHECK_FALSE(black(c, 14, 14));
+        // The next one has the last two corners and (22, 22), which makes a square of the two.
+        plot(PLOTTRIANGLE + 1, 20, 0);
+        CHECK(black(c, 10, 10));
+        CHECK(black(c, 14, 14));
+        CHECK(black(c, 20, 20));
+        CHECK(std::abs(c.count() - 400) < 60);
+    }
     SUBCASE("before two points were given the ring's zeros serve")
     {
         // Only one point was entered, so the ring's zeros give (0, 0) as the third corner, and the
@@ -167,6 +225,19 @@
         CHECK_FALSE(black(c, 20, 3));
         CHECK_FALSE(black(c, 4, 11));
     }
+    SUBCASE("parallelogram by every action")
+    {
+        checkactions(c, PLOTPARALLELOGRAM, {{2, 2}, {12, 2}, {22, 12}});
+        // By offsets: 10 right, then 10 right and 10 down; the fourth corner is (12, 12).
+        c.clear();
+        plot(PLOTMOVE, 2, -2);
+        plot(0, 10, 0);
+        plot(PLOTPARALLELOGRAM + 1, 10, -10);
+        CHECK(std::abs(c.count() - 100) <= 5);
+        CHECK(black(c, 12, 7));
+        CHECK_FALSE(black(c, 20, 3));
+        CHECK_FALSE(black(c, 4, 11));
+    }
     // The pen came back.
     c.clear();
     // A 4 by 4 hollow box has 16 - 4 = 12 pixels on its edge, so only the outline is drawn.
@@ -193,6 +264,19 @@
     // Corners (4, 3) and (5, 4) fill the single pixel at (4, 3).
     plot(PLOTRECTANGLE + PLOTDRAW, 5, -4);
     CHECK(c.picture() == rows("...... ...... ...... ....#. ......"));
+
+    checkactions(c, PLOTRECTANGLE, {{1, 1}, {4, 3}});
+    // The other diagonal of the box, by an offset to the left and down.
+    c.clear();
+    plot(PLOTMOVE, 4, -1);
+    plot(PLOTRECTANGLE + 1, -3, -2);
+    CHECK(c.picture() == box);
+    // Two in a row: the second begins at (4, 3), where the first ended.
+    c.clear();
+    plot(PLOTMOVE, 1, -1);
+    plot(PLOTRECTANGLE + 1, 3, -2);
+    plot(PLOTRECTANGLE + 1, 1, -1);
+    CHECK(c.picture() == rows("...... .###.. .###.. ....#. ......"));
 }
 
 TEST_CASE("a circle goes round the last point")
@@ -213,6 +297,14 @@
     // The square root of 50 is 7.07, taken as 7, so the left edge is at 30 - 7 = 23.
     plot(PLOTCIRCLE + PLOTDRAW, 35, -35); // 7.07, whose fraction is dropped
     CHECK(c.drawn().left == 23);
+
+    checkactions(c, PLOTCIRCLE, {{30, 30}, {42, 46}});
+    // 12 to the left and 16 up is a radius of 20 too.
+    c.clear();
+    plot(PLOTMOVE, 30, -30);
+    plot(PLOTCIRCLE + 1, -12, 16);
+    CHECK(spans(c, {10, 10, 49, 49}));
+    checkround(c, {30, 30, 20, 20}, 2.0 / 20);
 }
 
 TEST_CASE("an ellipse is as wide as the last point and as high as this one")
@@ -224,6 +316,16 @@
     // next one, 50 - 30 = 20. This gives a span of 10 to 69 across and 10 to 49 down.
     plot(PLOTMOVE, 10, -3); // y is of no matter
     plot(PLOTELLIPSE + PLOTDRAW, 77, -50);
+    CHECK(spans(c, {10, 10, 69, 49}));
+    checkround(c, {40, 30, 30, 20}, 0.1);
+
+    checkactions(c, PLOTELLIPSE, {{40, 30}, {10, 3}, {77, 50}});
+    // The offset counts from the last point, the height from the centre: (10, 10) and 40 down is
+    // (10, 50), 20 below the centre.
+    c.clear();
+    plot(PLOTMOVE, 40, -30);
+    plot(0, -30, 20);
+    plot(PLOTELLIPSE + 1, 0, -40);
     CHECK(spans(c, {10, 10, 69, 49}));
     checkround(c, {40, 30, 30, 20}, 0.1);
 }
@@ -244,6 +346,26 @@
     CHECK_FALSE(black(c, 24, 36));
     CHECK_FALSE(black(c, 48, 12));
     CHECK(std::abs(c.count() - 305) < 35); // a quarter of a disc of radius 20
+
+    checkactions(c, PLOTPIE, {{30, 30}, {50, 30}, {30, 10}});
+    // The same quarter by offsets.
+    c.clear();
+    plot(PLOTMOVE, 30, -30);
+    plot(0, 20, 0);
+    plot(PLOTPIE + 1, -20, 20);
+    CHECK(black(c, 36, 24));
+    CHECK_FALSE(black(c, 24, 24));
+    CHECK_FALSE(black(c, 24, 36));
+    CHECK_FALSE(black(c, 36, 36));
+    // With its ends exchanged it is the other three quarters.
+    c.clear();
+    plot(PLOTMOVE, 30, -30);
+    plot(0, 0, 20);
+    plot(PLOTPIE + 1, 20, -20);
+    CHECK_FALSE(black(c, 36, 24));
+    CHECK(black(c, 24, 24));
+    CHECK(black(c, 24, 36));
+    CHECK(black(c, 36, 36));
     c.clear();
     hollowbox(1, -5, 4, 4); // the pen came back
     CHECK(c.count() == 12);
